In the date picker, turning the calendar to another month or year leaves the selected day behind in the old month. If the user opens the picker on 15 May 2026, moves on to June and presses conferma, the picker returns 15 May, a date from a month that is no longer in view. The wrong due date then goes into the document unnoticed. The selection should follow the page: same day of the month, or the last day when the month is too short. Passing through a short month must not lose the originally chosen day.

The picker returns whatever Calendar1->selectedDate() holds. cmdConferma_Click formats that date into m_tag, and Data() returns the same value. Nothing in either place considers which month the calendar is showing, so both rely on the selection being the date the user has in mind.

QCalendarWidget does not guarantee that. It keeps the selected date and the current page as two separate pieces of state, and turning the page with the navigation bar changes only the page. A new selection is made only when the user picks a day or when the program sets one. The constructor connects the two buttons and nothing on the calendar itself, so nobody reacts when the two states drift apart.

Take a picker opened with SetData on 15 May 2026. The user turns the page to June, sees June, and presses conferma. Today m_tag becomes "15/05/2026" and Data() returns 15 May. The user has no warning, because the day that is really selected belongs to a page that is no longer in view. Both frmCassa and frmImpostaScadenze write Data() into a grid cell, so the mistake ends up in the user's data.

I want the selection to follow the page. With that, the same steps select 15 June 2026 as soon as June comes into view, and conferma yields "15/06/2026". The user can still click a different day afterwards. The gain is that the highlighted day and the returned day always belong to the month on screen.

One alternative is to refuse conferma while the selection is off the page, or to ask for confirmation. That adds a question to a very small window and still makes the user click a day that the picker could have proposed. Correcting the date only inside cmdConferma_Click is worse: the calendar would show no highlighted day, and the answer would differ from what Data() returned a moment earlier. Reacting to currentPageChanged keeps the display, the tag and Data() in agreement.

The day number needs care, since months differ in length. From 31 January 2026, February has no 31st, so the selection has to become the last day, 28 February. I compute this with daysInMonth on the first of the target month and take the smaller of the two numbers. The same rule covers a change of year: 29 February 2024 moved to 2025 gives 28 February 2025.

If I took the day from the current selection at each step, the result would drift. January 31 would become February 28, and the next page would give March 28, although the user never chose the 28th. The picker therefore has to remember the chosen day separately from the selected one. With the 31 remembered, the sequence is 31 January, 28 February, 31 March, and going back to January gives the 31st again.

That memory needs a place to live. A member variable would be the usual choice, but the class declaration is in the header and this fix belongs to the implementation alone. A dynamic property on Calendar1 does the job: it lives exactly as long as the calendar, it belongs to one dialog instance, and the helper functions can read it from the calendar they receive. A static variable would be shared between pickers, which is wrong.

The remembered day has to be refreshed whenever the user picks a day, which is what selectionChanged reports. Carrying the selection to a new page also emits selectionChanged, however, and that would overwrite 31 with 28. I therefore read the chosen day before calling setSelectedDate and write it back afterwards. This is simpler than blocking signals or keeping a flag, and it leaves the calendar's signals intact.

Not every page change comes from browsing. SetData and a click on a day of a neighbouring month select a date first and the page follows it. The handler must not move such a selection, so it returns at once when the selected date already lies in the announced year and month. That check also ends any nested page change that setSelectedDate might cause, because by then the selection and the page agree.

SetData has one subtle case. Suppose the selection reached 28 February from the 31st, and SetData is then called with 28 February. The date is already selected, so the calendar announces no change and the old 31 would survive. I therefore store the chosen day explicitly in SetData as well. The existing comment there talks about a date already selected while another month is shown, a state that no longer arises, so it needs new wording. The setCurrentPage call can stay, since it is harmless.

The constructor has to store an initial day too, because a picker that receives an invalid date keeps the calendar's starting selection and may be browsed from there. I set the connections up before impostaCalendario runs, next to those of the buttons, and I run both handler bodies through Riporta, as cmdConferma_Click does. The comment above the constructor mentions only click connections, so it has to mention the new ones.

Callers notice one difference: after the page has been turned, Data() returns the carried date instead of the old one. A picker that is opened and confirmed without browsing gives the same result as before, and so does a click on a day. Cancelling still empties the tag, and ScegliData tests the tag before it writes the caller's date, so an abandoned browse changes nothing for its caller.

A test can find Calendar1 by its object name, call SetData and setCurrentPage, and check Data(). I would pin down May to June with the 15th, the January, February and March sequence from the 31st, and 29 February 2024 moved to 2025. Two more cases are worth having: selecting a new day in February and turning to March must keep that new day, and SetData on 28 February after a carried 31 must lead to 28 March. One check of tag() after cmdConferma_Click ties the selection to the answer.

@@ -13,6 +13,8 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QTextCharFormat>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -34,10 +36,44 @@
     return ValNum(GetIniData(QLatin1String(chiave), QLatin1String(predefinito), QLatin1String(kSezione)));
 }
 
+// The day of the month the user chose, kept on the calendar as a dynamic property. While a month
+// too short for it is in view, it is higher than the day of the selected date.
+constexpr const char *kGiornoScelto = "giornoScelto";
+
+// Takes the day of the selected date as the chosen one.
+void ricordaGiorno(QCalendarWidget &calendario)
+{
+    calendario.setProperty(kGiornoScelto, calendario.selectedDate().day());
+}
+
+// The given day of a month, or the month's last day when the month is too short for it: day 31
+// in February 2026 gives 28 February.
+QDate dataNelMese(int anno, int mese, int giorno)
+{
+    const int ultimo = QDate(anno, mese, 1).daysInMonth();
+    return QDate(anno, mese, std::min(giorno, ultimo));
+}
+
+// Moves the selection to the month that has come into view, on the chosen day.
+void portaSullaPagina(QCalendarWidget &calendario, int anno, int mese)
+{
+    // When the page follows a newly selected date (SetData, or a click on a day of the month
+    // before or after), the selection is already right and must stay.
+    const QDate selezionata = calendario.selectedDate();
+    if (selezionata.year() == anno && selezionata.month() == mese)
+        return;
+
+    const int giorno = calendario.property(kGiornoScelto).toInt();
+    calendario.setSelectedDate(dataNelMese(anno, mese, giorno));
+    // The new selection has just been recorded as if the user had made it. The chosen day is put
+    // back, so that 31 January goes to 28 February and then to 31 March, not to 28 March.
+    calendario.setProperty(kGiornoScelto, giorno);
+}
+
 } // namespace
 
-// The picker is built complete here: controls first, then the click connections, then
-// impostaCalendario, which styles the calendar and sizes the window. The child widgets belong to
+// The picker is built complete here: controls first, then the connections of the buttons and of the
+// calendar, then impostaCalendario, which styles the calendar and sizes the window. The child widgets belong to
 // the dialog through their Qt parent, so nothing deletes them by hand.
 frmCalendario::frmCalendario(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -56,6 +92,18 @@
 
     connect(cmdConferma, &vkMultiButton::Click, this, &frmCalendario::cmdConferma_Click);
     connect(cmdAnnulla, &vkMultiButton::Click, this, &frmCalendario::cmdAnnulla_Click);
+
+    // Qt turns the page and leaves the selected date in the month it was in, so Conferma would
+    // return a date that is out of view. The selection is made to follow the page instead. The
+    // starting day is recorded here, because the calendar announces only later changes.
+    ricordaGiorno(*Calendar1);
+    connect(Calendar1, &QCalendarWidget::selectionChanged, this, [this] {
+        Riporta(u"Calendar1_selectionChanged", kFinestra, [&] { ricordaGiorno(*Calendar1); });
+    });
+    connect(Calendar1, &QCalendarWidget::currentPageChanged, this, [this](int anno, int mese) {
+        Riporta(u"Calendar1_currentPageChanged", kFinestra,
+                [&] { portaSullaPagina(*Calendar1, anno, mese); });
+    });
 
     Riporta(u"Form_Load", kFinestra, [&] { impostaCalendario(); });
 }
@@ -137,9 +185,12 @@
     if (!data.isValid())
         return;
     Calendar1->setSelectedDate(data);
-    // The page is set as well as the selection, so the date's month comes into view even if the
-    // date was already selected and another month was being shown.
+    // The page is set as well as the selection, so the date's month is in view whatever page was
+    // shown before.
     Calendar1->setCurrentPage(data.year(), data.month());
+    // The calendar announces no change when the date was already selected. That date may have been
+    // reached by turning the page from a longer month, so its day is recorded here in any case.
+    ricordaGiorno(*Calendar1);
 }
 
 QDate frmCalendario::Data() const { return Calendar1->selectedDate(); }
@@ -147,6 +198,7 @@
 void frmCalendario::cmdConferma_Click()
 {
     Riporta(u"cmdConferma_Click", kFinestra, [&] {
+        // The selection follows the page, so the date taken here is in the month the user sees.
         // The tag is filled before the dialog closes, because ScegliData reads it as soon as exec
         // returns. 5 March 2024 gives "05/03/2024"; in Qt formats MM is the month and mm the
         // minutes.
